The app keeps a record on the device of what the learner has liked, and isLike() answers from that record. The server also says, in has_voted, whether the signed-in learner has already liked a micro-course or one of its comments, but the micro-course endpoints never carry this into the record. A like given on another device, or before a reinstall, is therefore missing here. When a successful reply reports such a like for the learner who is still signed in, it should be recorded on this device before the caller gets the result. What callers receive should stay the same.

The four micro-course reads that matter here are getMicroCourseList, getMicroCourseDetail, course and commentListByCourseId. Each one builds its parameters with userLoginName(), sends a GET and passes a result rule such as listWhenNoError or objectAsRead to deliver. The rule turns the reply into models, and deliver hands those models to the completion. Nothing else happens in between, so whatever the server says about the learner's own likes stays inside the has_voted field of the model.

The models answer isLike() from a different source, which is the record that the user manager keeps on this device. According to the class's header, that record is written when a like is sent successfully from here. A like that reached the server any other way, for example from a second device, is in has_voted but not in the record. The two then disagree about the same micro-course, and any code that trusts isLike() treats it as not yet liked.

One option is to make isLike() look at has_voted as well. That belongs to the model classes, and it would only help the one model object that carries the flag. MicroCourseListModel and MicroSummaryModel can describe the same micro-course, and a flag on one of them says nothing to the other. Recording the like once under its type and id serves both, because both ask the device record for type 4.

The class already has a rule for this kind of side effect: likes, marks and the chat identity go through ApiHooks inside the map, before the completion runs. So I wrap the existing result rule. recordingVotes takes a like type, the login name and the original rule, calls that rule, records what the result reports and returns the result untouched. Doing the recording in the completions instead would mean repeating it in every screen that loads a micro-course, and one of them would sooner or later forget it.

The list endpoints produce a QList of shared pointers and the other two produce a single shared pointer. Two overloads of recordVote cover this, and the list version calls the single version for each entry. The like types are 4 for micro-courses and 3 for comments, which are the values the models' isLike() asks about. I give them names in the unnamed namespace, so that the calls do not carry bare numbers and no header has to change.

Take a signed-in learner "a1" who requests the list of channel "ch5", and a successful reply with two entries: id "7" with has_voted true and id "8" with has_voted false. Assume neither id is on this device's record. Today the completion gets both models, and isLike() answers false for both, although the server has just said that "7" is liked. With the wrapper, callLike(4, "7") runs before the completion, so isLike() on the first model is already true inside it, while "8" causes no call. The list itself and the null error text are the same in both cases.

The failed reply needs a deliberate decision, because course uses objectAsRead and therefore delivers a model even when there is an error text. If a failing reply still contains a "weike" object with id "7" and has_voted true, the completion gets that model and the text today, and it must go on getting both. I do not want to store a fact taken from a reply that the client has judged to be an error, so recordingVotes records only when the text is null. For the other three endpoints the rule already answers an empty list or a null pointer after an error, so the check changes nothing there.

The second decision concerns the account. has_voted describes the learner whose login name went out with the request, but a reply can arrive after that learner has signed out or somebody else has signed in. Each endpoint therefore reads the login name once into loginName, sends that value and gives the same value to the wrapper. When the reply arrives, the wrapper compares it with the current userLoginName() and records nothing if they differ. An empty name means that nobody is signed in or that the account has no login name, so nothing is recorded in that case either.

Only likes are added. A has_voted of false does not remove an entry from the device record, because ApiHooks offers no call for taking a like back, and an older reply could otherwise undo a like that was given a moment ago. An entry without an id is skipped, since it would create a record that no real micro-course or comment matches.

Before recording, recordVote asks callIsLike and stays quiet when the like is already known. These lists are reloaded often, and the hook probably writes to stored settings, so repeating the same write for every liked entry on every load would be wasteful. Both hook helpers check for an empty hook, so a program that installs none simply records nothing.

Callers should need no change, since signatures, parameters, results and error texts all stay as they are. What they can notice is that isLike() is now true for items the server reports as liked. It still has to be checked whether any screen adds one to votes whenever isLike() is true. The situation itself is not new, though, because reloading a micro-course after liking it on this device already leads to the same state.

Tests should install fake like, isLike and normalUser hooks and pin down the calls. A successful list, detail, course and comment reply with has_voted true should each give one call with the right type and id, made before the completion runs. No call should follow when has_voted is false, when the id is already recorded, when course gets a failed reply with a model in it, when nobody is signed in, or when the account changes while the request is running. For the failed course reply, the test should also confirm that the model and the text still arrive.

@@ -1,5 +1,6 @@
 // The main server's learning endpoints: home recommendations, course information, study history,
-// micro-courses with their comments and recommendations, likes and the micro-course progress.
+// micro-courses with their comments and recommendations, likes (those given here and those the
+// server reports) and the micro-course progress.
 #include "api/net/qdmapinet.h"
 
 #include "api/hooks.h"
@@ -8,6 +9,46 @@
 #include "api/model/microcourse.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The like types of micro-courses and of their comments, as the models' isLike() asks for them.
+constexpr qint64 kMicroCourseVote = 4;
+constexpr qint64 kCommentVote = 3;
+
+// Records a like the server reports for one entry, unless this device knows it already. A
+// has_voted of false takes nothing back: the reply may be older than a like given here.
+template<class T> void recordVote(qint64 type, const QSharedPointer<T> &entry)
+{
+    if (!entry || !entry->has_voted || entry->id.isEmpty())
+        return;
+    if (!ApiHooks::callIsLike(type, entry->id))
+        ApiHooks::callLike(type, entry->id);
+}
+
+template<class T> void recordVote(qint64 type, const QList<QSharedPointer<T>> &entries)
+{
+    for (const auto &entry : entries)
+        recordVote(type, entry);
+}
+
+// A map for deliver(): the result of `map`, unchanged, after the likes it reports are recorded
+// on this device. So isLike already answers yes inside the completion.
+template<class Map> auto recordingVotes(qint64 type, const QString &loginName, Map map)
+{
+    return [type, loginName, map = std::move(map)](const QJsonValue &reply, const QString &text) {
+        auto result = map(reply, text);
+        // has_voted speaks of the account the request was sent for. Nothing is recorded from a
+        // failed reply, without an account, or once another one is signed in.
+        const bool sameAccount
+            = !loginName.isEmpty() && loginName == QDNetBase::userLoginName();
+        if (text.isNull() && sameAccount)
+            recordVote(type, result);
+        return result;
+    };
+}
+
+} // namespace
 
 SXNetOperation *QDMapiNet::recommendsListComplete(
     QObject *context, ListComplete<QDIndexRecommendItem> complete)
@@ -49,10 +90,13 @@
 {
     // Same request shape as the board's getTopic_list: channel id, user login name and before_ts,
     // each null turned into "".
+    const QString loginName = userLoginName();
     const QVariantMap pars {{u"channel_id"_s, orEmpty(channelId)},
-        {u"login_name"_s, userLoginName()}, {u"before_ts"_s, orEmpty(beforeTs)}};
+        {u"login_name"_s, loginName}, {u"before_ts"_s, orEmpty(beforeTs)}};
     return shared().get(u"weike_list"_s, pars, context,
-        deliver(std::move(complete), listWhenNoError<MicroCourseListModel>(u"list"_s)));
+        deliver(std::move(complete),
+            recordingVotes(kMicroCourseVote, loginName,
+                listWhenNoError<MicroCourseListModel>(u"list"_s))));
 }
 
 SXNetOperation *QDMapiNet::getMicroCourseDetail(
@@ -60,10 +104,13 @@
 {
     // Same request as course(), but here the "weike" object is read as a MicroSummaryModel through
     // objectWhenNoError.
+    const QString loginName = userLoginName();
     const QVariantMap pars {
-        {u"course_id"_s, orEmpty(courseId)}, {u"login_name"_s, userLoginName()}};
+        {u"course_id"_s, orEmpty(courseId)}, {u"login_name"_s, loginName}};
     return shared().get(u"weike_info"_s, pars, context,
-        deliver(std::move(complete), objectWhenNoError<MicroSummaryModel>(u"weike"_s)));
+        deliver(std::move(complete),
+            recordingVotes(kMicroCourseVote, loginName,
+                objectWhenNoError<MicroSummaryModel>(u"weike"_s))));
 }
 
 SXNetOperation *QDMapiNet::course(
@@ -71,22 +118,29 @@
 {
     // Repeats getMicroCourseDetail's request to weike_info; here "weike" is read as a list model
     // through objectAsRead.
+    const QString loginName = userLoginName();
     const QVariantMap pars {
-        {u"course_id"_s, orEmpty(courseId)}, {u"login_name"_s, userLoginName()}};
+        {u"course_id"_s, orEmpty(courseId)}, {u"login_name"_s, loginName}};
+    // The model of a failed reply still reaches the completion, but no like is recorded from it.
     return shared().get(u"weike_info"_s, pars, context,
-        deliver(std::move(complete), objectAsRead<MicroCourseListModel>(u"weike"_s)));
+        deliver(std::move(complete),
+            recordingVotes(kMicroCourseVote, loginName,
+                objectAsRead<MicroCourseListModel>(u"weike"_s))));
 }
 
 SXNetOperation *QDMapiNet::commentListByCourseId(const QString &courseId, const QString &start,
     qint64 size, QObject *context, ListComplete<QDMIcroCourseCommentModel> complete)
 {
     // start becomes the page's before_ts stamp and size its page_size. The caller sets both.
+    const QString loginName = userLoginName();
     const QVariantMap pars {{u"course_id"_s, orEmpty(courseId)}, {u"before_ts"_s, orEmpty(start)},
-        {u"page_size"_s, size}, {u"login_name"_s, userLoginName()}};
+        {u"page_size"_s, size}, {u"login_name"_s, loginName}};
     // A failure reaches the completion too (empty list, the text): the comment list waiting on
     // it must be able to stop loading.
     return shared().get(u"weike_comment_list"_s, pars, context,
-        deliver(std::move(complete), listWhenNoError<QDMIcroCourseCommentModel>(u"list"_s)));
+        deliver(std::move(complete),
+            recordingVotes(kCommentVote, loginName,
+                listWhenNoError<QDMIcroCourseCommentModel>(u"list"_s))));
 }
 
 SXNetOperation *QDMapiNet::postComment(
